A control class can be registered with no hint and a caption number that the string table does not have. `ZdqControlCaption` then returns an empty string, so the designer offers the control under a blank caption and the user cannot tell what it places.

Such a control should get a readable caption made from its class name, without the usual class prefix and split into words: `TZdqQRCode` should read "QR code" and `TZdBarGauge` should read "Bar gauge". Controls that have a hint or a string-table text must keep the caption they have today.

`ZdqControlCaption` has two sources for a caption today. It returns `entry.Hint` when that is not empty, and otherwise it returns whatever `GetString` gives for `HintIndex` in the requested language. Nothing checks whether that second result holds any text, so an empty string goes straight back to the caller.

That case is easy to reach. The templated `RegisterZdqControl` defaults the hint to an empty string, and `GetString` is documented to return an empty string when no table has the number, with numbers starting at 1001. An application that registers its own control with number 0 and no hint therefore gets an entry without a caption, and the designer turns that caption into the text it shows.

The entry still carries one thing that describes the control, which is `ControlClassName`. Registration ignores classes without a name, so a registered entry always has one. I use it as a third source, after the hint and the string table. This order matters: the hint is the application's explicit choice, and the table text is translated, so a name derived from an identifier should appear only when both are empty.

I considered filling in `Hint` at registration time instead. That would be wrong, because a non-empty hint wins over the string table, so a derived hint would hide the translated captions. Checking the table at registration does not help either, since the language shift is known only when the caption is requested. Deciding inside `ZdqControlCaption` keeps the stored entry exactly as it was registered. Returning the raw class name would be simpler still, but `TZdqQRCode` in a menu is a programmer's word, and a few lines turn it into something a report author can read.

The derivation has two steps. First a prefix is dropped: `TZdq`, `TZd` or plain `T`, tried in that order so that the longest one wins. A prefix counts only when a capital letter follows it. `TZdqStamp` becomes `Stamp`, while a class called `Table` stays whole because the letter after its `T` is small. One limit I accept is that a name in capitals throughout, such as `TABLE`, loses its first letter, because nothing in the name distinguishes that `T` from a prefix.

The second step splits the rest into words. A capital starts a new word when a small letter stands before it or after it. This keeps a run of capitals together and still separates the word that follows. Later words begin with a small letter, in the sentence style of captions such as "Add expression", unless the letter after their capital is not a small one, in which case the capital is probably part of an abbreviation. An underscore also ends a word and is not shown itself.

Take an entry named `TZdqQRCode` with `HintIndex` 0 and an empty `Hint`. Under the present lines `GetString` finds no text and the caption is an empty string. Under the new lines the prefix goes, leaving `QRCode`. The `R` has capitals on both sides, so it stays with the `Q`, while the `C` is followed by a small `o` and starts a new word. The caption is "QR code". In the same way `TGaugeX2` gives "Gauge X2", where the `X` keeps its capital because a digit follows it.

The letter tests compare against the ASCII ranges directly. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, and class names are identifiers, so neither complication is worth having here. Any other byte is copied through unchanged. If a name consists only of underscores, the word splitting produces nothing, and I return the class name as it stands so that a named entry does not end up blank again.

Entries with a hint take the same branch as before, and entries whose number has a text get that same text, so the existing captions do not change. The derived caption does not vary with `languageShift`, because it comes from the class name. That is acceptable for a last resort, and an application that wants a translated caption still has to supply a string-table number. The comments at the top and inside the function describe where a caption comes from, so they have to mention the new source.

A test should build entries with an empty hint and number 0 and compare the captions for `TZdqStamp`, `TZdqQRCode`, `TGaugeX2`, `Table` and a name with an underscore such as `Plot_area`, which should read "Plot area". It should also pin down the order of the sources: the same class with a hint returns the hint, and with a valid number it returns the table text.

@@ -3,7 +3,8 @@
  * class first drops any earlier entries of that name (case ignored), then registers it with the
  * host and appends it. Unregistering removes it from both. RegisterReportClasses and
  * UnRegisterReportClasses guard the built-in set with a shared flag, so a repeated call does
- * nothing until the other one has run.
+ * nothing until the other one has run. A control with neither a hint nor a string-table text gets a
+ * caption made from its class name.
  */
 #include "report/model/ControlRegistry.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Letters of class names. These look at ASCII only, so the locale has no say in a caption.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+char toSmall(char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; }
+
 // As a function-local static, the list is built on first use, so a registration made during static
 // initialization still finds it.
 std::vector<TZdqRegisterControl>& registry() {
@@ -38,6 +44,46 @@
 // registers.
 const char* const kBuiltInControls[] = {"TZdqLabel",     "TZdqExpression", "TZdqSysData", "TZdqImage",
                                         "TZdqLine",      "TZdqRectangle",  "TZdqEllipse", "TZdRichText"};
+
+// Class-name prefixes that a caption leaves out, the longest first.
+constexpr std::string_view kClassPrefixes[] = {"TZdq", "TZd", "T"};
+
+// A prefix counts only before a capital, so "Table" keeps its first letter.
+std::string_view withoutClassPrefix(std::string_view className) {
+  for (std::string_view prefix : kClassPrefixes) {
+    if (className.size() <= prefix.size() || !className.starts_with(prefix)) continue;
+    if (isCapital(className[prefix.size()])) return className.substr(prefix.size());
+  }
+  return className;
+}
+
+// The class name as words: "TZdqQRCode" gives "QR code", "TZdBarGauge" gives "Bar gauge".
+std::string captionFromClassName(std::string_view className) {
+  const std::string_view name = withoutClassPrefix(className);
+  std::string caption;
+  bool newWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '_') {
+      newWord = true;
+      continue;
+    }
+    const bool afterSmall = i > 0 && isSmall(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && isSmall(name[i + 1]);
+    // A run of capitals stays together, except that its last one belongs to the small letters
+    // after it.
+    if (isCapital(c) && (afterSmall || beforeSmall)) newWord = true;
+    if (newWord && !caption.empty()) {
+      caption += ' ';
+      caption += beforeSmall ? toSmall(c) : c;
+    } else {
+      caption += c;
+    }
+    newWord = false;
+  }
+  // A name of underscores alone has no words and is shown as it is.
+  return caption.empty() ? std::string(className) : caption;
+}
 
 }  // namespace
 
@@ -72,8 +118,10 @@
 
 std::string ZdqControlCaption(const TZdqRegisterControl& entry, int languageShift) {
   // A non-empty hint wins. Otherwise the caption is the string-table text at HintIndex, looked up
-  // with languageShift.
-  return entry.Hint.empty() ? GetString(languageShift, entry.HintIndex) : entry.Hint;
+  // with languageShift. Without such a text the class name has to do, in any language.
+  if (!entry.Hint.empty()) return entry.Hint;
+  const std::string text = GetString(languageShift, entry.HintIndex);
+  return text.empty() ? captionFromClassName(entry.ControlClassName) : text;
 }
 
 void RegisterReportClasses() {
